The two-dimensional box blur behind BoxBlur and FogBlur exists twice, as a portable form and an AVX2 form, each with its own pass order and window bookkeeping, although both must give the same bits. The portable form also writes the whole row-blurred image to tmp before it starts on the columns, and a radius far beyond the image loses every vector step. Please make it one algorithm that passes through the image once whatever the processor. Blurred results must stay bit for bit the same; only the leftover contents of tmp may differ.

The two-dimensional blur currently has two complete implementations. boxBlur2DPortable blurs all rows of src into tmp, four at a time with a single-row loop for the remainder, and then runs the columns of tmp into dst. boxBlur2DAvx2 interleaves the two passes: a produce lambda blurs rows into a ring of 2r + 10 rows of tmp, and the column loop consumes them just behind. boxBlur2D picks one or the other as a whole.

The duplication matters because the two forms promise identical bits. The initial window sum, the clamped indices, the first column sums and the order of the additions are all written out in both, and the single-row remainder loop is written out in both as well. Whoever changes one of these has to repeat the change exactly in the other, and nothing in the structure helps with that.

The portable form also uses memory worse than it needs to. For a 1024 by 1024 image and radius 8 it fills all 1024 rows of tmp, which is 4 MB of floats, and then reads them back for the column pass. The ring for the same radius is 26 rows, about 104 KB. Nothing about the ring depends on AVX2; it is only a question of when rows are produced.

The third weakness is the choice in boxBlur2D. The limit on the radius exists because blurEightRows needs a padded line of (w + 2r + 1)·8 floats. Today, exceeding that limit switches the whole blur to the portable form, so the column pass loses its vectors and its streaming stores even though it never touches the padded line. For a 64 by 64 image the limit is 4·128 + 4096 = 4608, so radius 5000 falls into this case.

I therefore keep one driver, boxBlur2DRing, which owns the ring, the first column sums and the column loop, and I reduce the processor-specific parts to kernels. Since the existing AVX2 driver already has the better pass order, it is the one I generalise. The alternative, giving the portable form a ring of its own, would fix the memory traffic but leave two copies of the most delicate index arithmetic.

The portable row kernel becomes blurRowsPortable, a template on the number of rows. With N = 4 it replaces the four-row loop, and with N = 1 it replaces both single-row loops. Each row starts with r + 1 times its first sample plus samples 0 to r - 1, clamped to the row. Each step then adds the entering sample minus the leaving one and multiplies by inv. These are the same additions in the same order as before, so the bits do not move.

A small row shows the arithmetic. With samples 3, 6, 9 and r = 1, the sum starts at 3·2 + 3 = 9. The three steps bring it to 12, 18 and 24, so the outputs are 4, 6 and 8 up to the rounding of inv. The present loops and the new kernel go through exactly those sums.

The column step gets a similar treatment. Its body moves to an always-inline columnStep without a target attribute, and columnStepAvx2 is a thin function with the AVX2 target that inlines it. Both versions then compile from the same source loop, which is the strongest guarantee of equal additions I can give here. columnStepStream stays as it is and is used only when AVX2 is available, because it relies on AVX intrinsics.

The ring size deserves care. At column step j the rows j - r - 1 to j + r must be alive, and a kernel that produces eight rows at once may run seven rows past j + r. That makes 2r + 9 rows, so 2r + 10 is enough, and the four-row kernel runs ahead less than that. Rows of src are always blurred before the column loop writes the same row of dst, so in-place use, which FogBlur probably depends on, remains safe.

Very wide radii now reach the ring arithmetic too. Computing 2 * r + 10 in int could overflow for a radius for which 2 * r + 1 still fits, so I compute it in size_t and take the minimum with h. When the minimum is h, i % ringRows is simply i, and the separate ringed flag disappears. For the 64-row image with radius 5000 the ring would be 10010 rows, so it becomes the 64 rows of tmp, and the columns keep their AVX2 step.

The remainder rows gain a little on the AVX2 side. With 13 rows, the present code blurs eight together and then five one by one. In future produce takes eight, then four, then one. Without AVX2 the same image goes four, four, four, one, as the portable loop does today.

The work vector is handled more evenly as well. The portable form calls resize to exactly w, which shrinks the size of a vector that an earlier, wider call had grown; the driver only ever grows it. It asks for the padded line only when blurEightRows is allowed, so a very wide radius still allocates nothing proportional to that radius.

There is one small cost. The first column sums, which add up to r rows, were compiled with the AVX2 target and will be compiled for the baseline instead. They run once per blur, while the column steps run for each row, so I accept that rather than add another kernel. The caller still passes a tmp of w·h floats, and I leave that sizing alone: the gain is in memory touched, not in memory reserved.

Callers should notice nothing in the blurred image. The mesh code calls BoxBlur with two iterations and its own tmp, and the benchmark keeps a FogBlur scratch between calls; both treat that memory as working space by its declared purpose. Tests should pin equality of both settings of UsePortableForms for heights that are not multiples of eight or four, heights just below and above 2r + 10, radii beyond the padded-line limit, and both useMax settings of FogBlur.

@@ -145,84 +145,34 @@
   void operator()(float* __restrict dst, std::size_t i, float v) const { dst[i] = dst[i] > v ? dst[i] : v; }
 };
 
-// Two-dimensional box blur without transposition, the work of BoxBlur: rows of src are blurred
-// into tmp (same layout), then the columns of tmp into dst, both as running sums with the same
-// additions per line as the one-axis form, so the result equals blurring along x, transposing,
-// blurring along the former columns and transposing back. Rows are handled four at a time (four
-// independent sums), columns a whole row at a time (one vector of sums), so both passes read and
-// write memory in order.
-// This is the portable form; boxBlur2DAvx2 below does the same additions with vectors.
-template <class Out = StoreBlur>
-void boxBlur2DPortable(int w, int h, int r, const float* src, float* dst, float* tmp, std::vector<float>& colSums,
-                       Out put = {}) {
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
-  const float lead = static_cast<float>(r + 1);
-  // Initial window sum of one line: r + 1 copies of s[0], then s[0 .. r-1] clamped to the line.
-  auto initial = [r](auto&& at, int n) {
-    float sum = at(0) * static_cast<float>(r + 1);
-    for (int k = 0; k < r; ++k) sum += at(std::min(k, n - 1));
-    return sum;
+// The portable row kernel of the two-dimensional blur: N rows of w samples (rows[k]) blurred into
+// out[k], with N independent running sums that advance together.
+template <int N>
+void blurRowsPortable(const float* const* rows, float* const* out, int w, int r, float inv) {
+  float sum[N];
+  for (int k = 0; k < N; ++k) {
+    // The window centred on position -1: r + 1 times the first sample, then samples 0..r-1, clamped.
+    sum[k] = rows[k][0] * static_cast<float>(r + 1);
+    for (int i = 0; i < r; ++i) sum[k] += rows[k][std::min(i, w - 1)];
+  }
+  auto step = [&](int j, int enter, int leave) {
+    for (int k = 0; k < N; ++k) {
+      sum[k] += rows[k][enter] - rows[k][leave];
+      out[k][j] = sum[k] * inv;
+    }
   };
-  int y = 0;
-  for (; y + 4 <= h; y += 4) {
-    const float* s[4];
-    float* o[4];
-    float sum[4];
-    for (int k = 0; k < 4; ++k) {
-      s[k] = src + static_cast<std::size_t>(y + k) * w;
-      o[k] = tmp + static_cast<std::size_t>(y + k) * w;
-      sum[k] = initial([&](int i) { return s[k][i]; }, w);
-    }
-    auto step = [&](int j, int enter, int leave) {
-      for (int k = 0; k < 4; ++k) {
-        sum[k] += s[k][enter] - s[k][leave];
-        o[k][j] = sum[k] * inv;
-      }
-    };
-    const int midStart = std::min(w, r + 1), midEnd = std::max(midStart, w - r);
-    for (int j = 0; j < midStart; ++j) step(j, std::min(j + r, w - 1), std::max(j - r - 1, 0));
-    for (int j = midStart; j < midEnd; ++j) step(j, j + r, j - r - 1);
-    for (int j = midEnd; j < w; ++j) step(j, std::min(j + r, w - 1), std::max(j - r - 1, 0));
-  }
-  for (; y < h; ++y) {
-    const float* s = src + static_cast<std::size_t>(y) * w;
-    float* o = tmp + static_cast<std::size_t>(y) * w;
-    float sum = initial([&](int i) { return s[i]; }, w);
-    for (int j = 0; j < w; ++j) {
-      sum += s[std::min(j + r, w - 1)] - s[std::max(j - r - 1, 0)];
-      o[j] = sum * inv;
-    }
-  }
-  // Columns: the sums of a whole row of columns advance together.
-  colSums.resize(static_cast<std::size_t>(w));
-  float* __restrict sums = colSums.data();
-  auto row = [&](int i) { return tmp + static_cast<std::size_t>(i) * w; };
-  {
-    const float* first = row(0);
-    for (int x = 0; x < w; ++x) sums[x] = first[x] * lead;
-    for (int k = 0; k < r; ++k) {
-      const float* add = row(std::min(k, h - 1));
-      for (int x = 0; x < w; ++x) sums[x] += add[x];
-    }
-  }
-  for (int j = 0; j < h; ++j) {
-    const float* __restrict enter = row(std::min(j + r, h - 1));
-    const float* __restrict leave = row(std::max(j - r - 1, 0));
-    float* __restrict out = dst + static_cast<std::size_t>(j) * w;
-    for (int x = 0; x < w; ++x) {
-      sums[x] += enter[x] - leave[x];
-      put(out, static_cast<std::size_t>(x), sums[x] * inv);
-    }
-  }
-}
-
-// The same blur with AVX2, row pass and column pass interleaved. Rows are blurred eight at a time
+  const int midStart = std::min(w, r + 1), midEnd = std::max(midStart, w - r);
+  for (int j = 0; j < midStart; ++j) step(j, std::min(j + r, w - 1), std::max(j - r - 1, 0));
+  for (int j = midStart; j < midEnd; ++j) step(j, j + r, j - r - 1);
+  for (int j = midEnd; j < w; ++j) step(j, std::min(j + r, w - 1), std::max(j - r - 1, 0));
+}
+
+// The AVX2 row kernel of the two-dimensional blur, blurEightRows. Rows are blurred eight at a time
 // with one vector of eight running sums: each block of eight rows is first laid out column by
 // column in a padded line (sample x of row b at line[(x + r + 1)·8 + b], the ends repeated as the
 // clamp does), the sums advance one column per step, and every eight columns of results are
-// transposed back into the eight rows. The row-blurred rows go to a ring of 2r + 10 rows of tmp,
-// just ahead of the column pass that consumes them, so the image passes through memory once
-// (and dst may be src). Every sum takes the same additions in the same order as the portable form.
+// transposed back into the eight rows. Every sum takes the same additions in the same order as in
+// the portable kernel.
 __attribute__((target("avx2"))) inline void transpose8(__m256& r0, __m256& r1, __m256& r2, __m256& r3, __m256& r4,
                                                        __m256& r5, __m256& r6, __m256& r7) {
   const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
@@ -313,14 +263,23 @@
   }
 }
 
+// One step of the column pass: the sums of a whole row of columns advance together. Always inlined,
+// so that columnStepAvx2 compiles the same loop with vectors of eight.
 template <class Out>
-__attribute__((target("avx2"))) void columnStep(int w, float* __restrict sums, const float* __restrict enter,
-                                                const float* __restrict leave, float* __restrict out, float inv,
-                                                Out put) {
+__attribute__((always_inline)) inline void columnStep(int w, float* __restrict sums, const float* __restrict enter,
+                                                      const float* __restrict leave, float* __restrict out, float inv,
+                                                      Out put) {
   for (int x = 0; x < w; ++x) {
     sums[x] += enter[x] - leave[x];
     put(out, static_cast<std::size_t>(x), sums[x] * inv);
   }
+}
+
+template <class Out>
+__attribute__((target("avx2"))) void columnStepAvx2(int w, float* __restrict sums, const float* __restrict enter,
+                                                    const float* __restrict leave, float* __restrict out, float inv,
+                                                    Out put) {
+  columnStep(w, sums, enter, leave, out, inv, put);
 }
 
 // Plain stores of a large image go around the caches: dst is not read, and streaming stores save
@@ -345,41 +304,44 @@
   }
 }
 
+// Two-dimensional box blur without transposition, the work of BoxBlur: rows of src are blurred into
+// tmp, then the columns of those rows into dst, both as running sums with the same additions per
+// line as the one-axis form, so the result equals blurring along x, transposing, blurring along the
+// former columns and transposing back. The passes are interleaved: the row-blurred rows go to a ring
+// of at most 2r + 10 rows of tmp, just ahead of the column pass that consumes them, so the image
+// passes through memory once (and dst may be src). Column step j needs rows j - r - 1 to j + r, and
+// a row kernel runs at most seven rows further. avx2 allows the vector kernels, padded (only with
+// avx2) the eight-row one with its padded line; the result has the same bits either way.
 template <class Out>
-__attribute__((target("avx2"))) void boxBlur2DAvx2(int w, int h, int r, const float* src, float* dst, float* tmp,
-                                                   std::vector<float>& work, Out put) {
+void boxBlur2DRing(int w, int h, int r, const float* src, float* dst, float* tmp, std::vector<float>& work, Out put,
+                   bool avx2, bool padded) {
   const float inv = 1.0f / static_cast<float>(2 * r + 1);
   const std::size_t W = static_cast<std::size_t>(w);
-  const std::size_t lineLen = (W + 2 * static_cast<std::size_t>(r) + 1) * 8;
+  const std::size_t lineLen = padded ? (W + 2 * static_cast<std::size_t>(r) + 1) * 8 : 0;
   if (work.size() < W + lineLen) work.resize(W + lineLen);
   float* sums = work.data();
   float* line = work.data() + W;
-  const int ringRows = 2 * r + 10;
-  const bool ringed = ringRows < h;
-  auto blurred = [&](int i) { return tmp + static_cast<std::size_t>(ringed ? i % ringRows : i) * W; };
+  // Computed as size_t: 2r + 10 may not fit an int for radii far beyond the image.
+  const int ringRows = static_cast<int>(std::min(2 * static_cast<std::size_t>(r) + 10, static_cast<std::size_t>(h)));
+  auto blurred = [&](int i) { return tmp + static_cast<std::size_t>(i % ringRows) * W; };
   int produced = 0;  // rows of src blurred into the ring so far
   auto produce = [&](int upTo) {
     while (produced <= upTo) {
-      if (produced + 8 <= h) {
-        const float* rows[8];
-        float* outs[8];
-        for (int b = 0; b < 8; ++b) {
-          rows[b] = src + static_cast<std::size_t>(produced + b) * W;
-          outs[b] = blurred(produced + b);
-        }
+      const int left = h - produced;
+      const int count = padded && left >= 8 ? 8 : (left >= 4 ? 4 : 1);
+      const float* rows[8] = {};
+      float* outs[8] = {};
+      for (int b = 0; b < count; ++b) {
+        rows[b] = src + static_cast<std::size_t>(produced + b) * W;
+        outs[b] = blurred(produced + b);
+      }
+      if (count == 8)
         blurEightRows(rows, outs, w, r, inv, line);
-        produced += 8;
-      } else {
-        const float* s = src + static_cast<std::size_t>(produced) * W;
-        float* o = blurred(produced);
-        float sum = s[0] * static_cast<float>(r + 1);
-        for (int k = 0; k < r; ++k) sum += s[std::min(k, w - 1)];
-        for (int j = 0; j < w; ++j) {
-          sum += s[std::min(j + r, w - 1)] - s[std::max(j - r - 1, 0)];
-          o[j] = sum * inv;
-        }
-        ++produced;
-      }
+      else if (count == 4)
+        blurRowsPortable<4>(rows, outs, w, r, inv);
+      else
+        blurRowsPortable<1>(rows, outs, w, r, inv);
+      produced += count;
     }
   };
   produce(std::min(r, h - 1));
@@ -393,13 +355,15 @@
     }
   }
   constexpr bool plain = std::is_same_v<Out, StoreBlur>;
-  const bool stream = plain && W * static_cast<std::size_t>(h) * sizeof(float) >= (std::size_t(16) << 20);
+  const bool stream = avx2 && plain && W * static_cast<std::size_t>(h) * sizeof(float) >= (std::size_t(16) << 20);
   for (int j = 0; j < h; ++j) {
     const int in = std::min(j + r, h - 1);
     produce(in);
     float* out = dst + static_cast<std::size_t>(j) * W;
     if (stream)
       columnStepStream(w, sums, blurred(in), blurred(std::max(j - r - 1, 0)), out, inv);
+    else if (avx2)
+      columnStepAvx2(w, sums, blurred(in), blurred(std::max(j - r - 1, 0)), out, inv, put);
     else
       columnStep(w, sums, blurred(in), blurred(std::max(j - r - 1, 0)), out, inv, put);
   }
@@ -414,14 +378,13 @@
   return has && !LxPixels::PortableOnly();
 }
 
-// The vector form where the processor has AVX2 and the padded line stays a modest size (radii far
-// beyond the image take the portable form).
+// Picks the kernels: vectors where the processor has AVX2, the eight-row kernel only while its
+// padded line stays a modest size (radii far beyond the image take the portable row kernel).
 template <class Out = StoreBlur>
 void boxBlur2D(int w, int h, int r, const float* src, float* dst, float* tmp, std::vector<float>& work, Out put = {}) {
-  if (hasAvx2() && static_cast<std::size_t>(r) <= 4 * (static_cast<std::size_t>(w) + h) + 4096)
-    boxBlur2DAvx2(w, h, r, src, dst, tmp, work, put);
-  else
-    boxBlur2DPortable(w, h, r, src, dst, tmp, work, put);
+  const bool avx2 = hasAvx2();
+  const bool padded = avx2 && static_cast<std::size_t>(r) <= 4 * (static_cast<std::size_t>(w) + h) + 4096;
+  boxBlur2DRing(w, h, r, src, dst, tmp, work, put, avx2, padded);
 }
 
 template <class T>
